Flooding a large area of one elevation does far more work than the area needs. Cells whose neighbours have already been examined are examined again each time the sweep passes over them, so wide flat areas such as lakes cost much more than their size. Stratification also clips each painted pixel and looks up its picture row separately.

Make both faster on large maps. The same cells must be painted in the same order, the flooding must report its rows and turns as it does now, the returned mask must still hold 0 and 1, and a stop must still take effect between rows.

The larger cost is in `floodarea`. The sweep walks a box row by row, and at each cell already in the mask it looks at the three-by-three block around it: a bounds test, a mask test and an elevation comparison for up to nine positions. Nothing records that this has been done for a cell, so the next pass over the same row does it again.

That repetition is wasted because growing from a cell is a one-time act. After the block has been examined, every neighbour at elevation `h0` is in the mask, and no cell ever leaves the mask. The grid is a const reference that the sweep only reads, so a second look at the same block can find nothing. I can skip it without changing which cells are painted.

A flat grid of 7 by 7 cells, started at (3, 3), shows the effect. The first pass grows rows 3, 4 and 5, then turns at `by1`, which is 5, and sweeps row 5 again. All five cells from column 1 to column 5 have been grown from by then, yet the present loop examines 45 positions and paints nothing. With the new lines that second visit to row 5 examines none.

To know this, I need a second state per cell. The mask is a byte per cell and uses only 0 and 1, so while the sweep runs I let 1 mean painted and 2 mean painted and grown from. A separate vector of flags would also work, but it would add another byte per cell and another place in memory to touch at each step. The price of sharing the mask is one pass at the end that turns 2 back into 1, because callers expect flooded cells to be 1.

Skipping the blocks alone still leaves the walk across the box, which on a wide area is long even when there is nothing to do. So I also count, for each row, the painted cells that still wait to be grown from. When that count is zero the walk can stop at once, whether that is at the start of the row or partway along it, because no cell further on could paint anything.

The count needs care at the grid's border. A cell in column 0 or column `ux` is painted, but the box normally stops at columns 1 and `ux - 1`, so such a cell is never grown from. If it were counted, a flat area reaching the left or right border would keep every row in which it does so above zero for good, and the shortcut would fail on exactly the maps where it matters most. I therefore count only columns that the box can reach.

Those columns are not simply 1 to `ux - 1`. The box begins at `cx - 1` and `cx + 1` without any clamping, so a start cell in column 0 or 1 gives a box that does include column 0. The reach is therefore from the smaller of `cx - 1` and 1 to the larger of `cx + 1` and `ux - 1`. In the 7 by 7 example it is 1 to 5. Within that range a newly painted cell is always inside the box's columns, since the box widens to it at the moment it is painted, so each counted cell in a row that the box reaches can really be visited later.

The obvious alternative is a queue or a span-based fill, which would visit each cell once without any box. I reject it because the order of the `paint`, `rowend` and `turn` calls is part of what `FloodSteps` offers, and the user sees the area grow in that order. The rule that ends the sweep after two turns without a new cell, and the treatment of border cells, would have to be imitated as well. Keeping the sweep and removing only its useless steps is much easier to argue correct.

When a walk is cut short, the position must end up where the full walk would have left it. At present, a walk to the right ends with `x` at `bx1` and `dx` at -1, and a walk to the left ends with `x` at `bx0` and `dx` at 1. The new lines set exactly that after the loop, using the box as it stands then. Once the count is zero no cell can be painted in the rest of the row, so the box cannot change either, and the next row starts from the same cell in the same direction.

The box can also extend outside the grid. With a start cell in row 0, `by0` is -1, and the sweep then visits a row that does not exist. Today `grid.contains` rejects every cell of it. The per-row count has no entry for such a row, so I test `y` first and treat the row as having nothing to do. Columns outside the grid are still tested during the walk. For the neighbour block I clamp the ranges of `i` and `j` once, which replaces a bounds test on each of the nine positions.

In `stratify` the waste is smaller but also lies on a per-cell path. Each matching cell goes through `setpixel`, which makes four comparisons and calls `scanLine` again for a row that has not changed. The grid index is recomputed with a multiplication for each cell too. I move the row into a helper that clips it once against the layer's width and height and reads the elevations through one row pointer.

One detail in that helper matters. Calling `scanLine` on a writable `QImage` counts as a write to it, and the picture box treats such a write as a change to its whole layer. A row without any match does not touch the image today. I therefore take the row's pointer only at the first match. For elevations 50, 120, 200 and 201 with a band of 100 to 200, columns 1 and 2 are painted both now and afterwards, but `scanLine` is called once instead of twice. A row holding only 50 and 201 still calls it zero times.

I leave the band comparison in floating point, written as it is. Rounding the limits to integers would save a conversion per cell, but it would need its own handling for limits beyond the 16-bit range and for a limit that is not a number, which today matches nothing. The grid and layer pointers are also taken afresh for each row, because `processEvents` runs between rows and I do not want to rely on a pointer across it.

Tests should compare the full sequence of `paint`, `rowend` and `turn` calls, as well as the mask, against the plain sweep. Useful grids are a flat one, a winding corridor that needs several passes, and starts in corners and in columns 0 and 1. One case should stop through `running` partway and check that the mask holds only 0 and 1. For stratification, a layer narrower or shorter than the grid and a band with equal limits would pin the clipping and the inclusive ends.

@@ -25,6 +25,25 @@
 {
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
     reinterpret_cast<uint32_t *>(img.scanLine(y))[x] = px;
+}
+
+// Paints the pixels of picture row y, columns x0..x1 (y and x0 not negative),
+// whose elevation in the grid row `cells` lies within lo..hi; what lies off
+// the layer is left out. The layer's row is taken at the first such cell
+// only: taking it already counts as a change of the layer.
+void paintband(QImage &img, int32_t y, int32_t x0, int32_t x1, const int16_t *cells, float lo_m, float hi_m,
+               uint32_t px)
+{
+    if (y >= img.height()) return;
+    x1 = std::min(x1, img.width() - 1);
+    uint32_t *line = nullptr;
+    for (int32_t x = x0; x <= x1; ++x) {
+        const float h = cells[x];
+        if (lo_m <= h && h <= hi_m) {
+            if (!line) line = reinterpret_cast<uint32_t *>(img.scanLine(y));
+            line[x] = px;
+        }
+    }
 }
 
 void activate(frmPic *w)
@@ -64,12 +83,8 @@
     const uint32_t px = pixelof(colour);
     for (int32_t y = y0; y <= y1; ++y) {
         if (!w) break;
-        QImage &img = w->Picture1->image();
-        const int32_t gy = uy - y;
-        for (int32_t x = x0; x <= x1; ++x) {
-            const float h = elevgrid.at(x, gy);
-            if (lo_m <= h && h <= hi_m) setpixel(img, x, y, px);
-        }
+        const int16_t *cells = elevgrid.data() + size_t(uy - y) * size_t(elevgrid.nx());
+        paintband(w->Picture1->image(), y, x0, x1, cells, lo_m, hi_m, px);
         if (y % 8 == 0) {
             opcallback(y);
             QCoreApplication::processEvents();
@@ -97,8 +112,16 @@
     const int32_t ux = grid.ubound1(), uy = grid.ubound2();
     const size_t nx = size_t(grid.nx());
     auto cell = [&](int32_t x, int32_t y) -> uint8_t & { return mask[size_t(x) + size_t(y) * nx]; };
+    // While the sweep runs, a cell of the mask is 1 when painted and 2 when
+    // also grown from: its neighbours are then all settled, and it need not
+    // be looked at again. `waiting` counts the cells at 1 in each row, but
+    // only in the columns the sweep box can ever reach (rx0..rx1): a border
+    // cell outside them is never grown from and would wait for ever.
+    const int32_t rx0 = std::min(cx - 1, 1), rx1 = std::max(cx + 1, ux - 1);
+    std::vector<int32_t> waiting(size_t(grid.ny()), 0);
     auto paint = [&](int32_t x, int32_t y) {
         cell(x, y) = 1;
+        if (x >= rx0 && x <= rx1) ++waiting[size_t(y)];
         if (steps.paint) steps.paint(x, y);
     };
 
@@ -110,13 +133,21 @@
     int32_t turns = 0;  // turns without a new cell
 
     while ((!steps.running || steps.running()) && turns < 2) {
-        // One row, in the current direction, from one edge of the box to the
-        // other.
-        for (;;) {
-            if (grid.contains(x, y) && cell(x, y)) {
-                for (int32_t j = y - 1; j <= y + 1; ++j) {
-                    for (int32_t i = x - 1; i <= x + 1; ++i) {
-                        if (!grid.contains(i, j) || cell(i, j) || grid.at(i, j) != h0) continue;
+        // One row, in the current direction, towards the other edge of the
+        // box, for as long as the row has cells waiting to be grown from. The
+        // box may reach one row or column beyond the grid.
+        const bool inside = y >= 0 && y <= uy;
+        while (inside && waiting[size_t(y)] > 0 && x >= bx0 && x <= bx1) {
+            if (x >= 0 && x <= ux && cell(x, y) == 1) {
+                cell(x, y) = 2;
+                --waiting[size_t(y)];
+                const int32_t i0 = std::max(x - 1, 0), i1 = std::min(x + 1, ux);
+                const int32_t j0 = std::max(y - 1, 0), j1 = std::min(y + 1, uy);
+                for (int32_t j = j0; j <= j1; ++j) {
+                    const int16_t *heights = grid.data() + size_t(j) * nx;
+                    const uint8_t *painted = mask.data() + size_t(j) * nx;
+                    for (int32_t i = i0; i <= i1; ++i) {
+                        if (painted[i] || heights[i] != h0) continue;
                         paint(i, j);
                         turns = 0;
                         // The box grows towards the new cell, but not onto
@@ -129,17 +160,11 @@
                 }
             }
             x += dx;
-            if (x < bx0) {
-                x = bx0;
-                dx = 1;
-                break;
-            }
-            if (x > bx1) {
-                x = bx1;
-                dx = -1;
-                break;
-            }
-        }
+        }
+        // The rest of the row could paint nothing: on to the edge of the box,
+        // where the next row starts in the other direction.
+        x = dx > 0 ? bx1 : bx0;
+        dx = -dx;
         if (steps.rowend) steps.rowend();
 
         // The next row; at the box's top or bottom the sweep turns back.
@@ -150,6 +175,10 @@
             ++turns;
             if (steps.turn) steps.turn(turns);
         }
+    }
+    // The caller's mask knows only flooded (1) and not (0).
+    for (uint8_t &c : mask) {
+        if (c) c = 1;
     }
     return mask;
 }
